Most entry-row scenes repeat the same steps: look up a view inside an entry's row, check that it can be seen, and save the picture. The copies have drifted. The overdue scene calls the view without first checking that it exists, so a missing schedule line would crash the test instead of failing it. State these steps once, and let a missing row or view end in an ordinary failure. The scenes that need nothing more should name the scene and row when they fail, and should no longer stop later scenes. Keep the entries, picture names and existing checks.

The scenes in this test mostly follow one pattern. Most build a Scene from a list of entry specs, fetch a row by label, call findChild for the view that the scene is about, check that the view is visible, and save the picture under a name with the appearance suffix. The schedule, overdue and oversized scenes do exactly this and nothing more. The attachments scene adds a count, and the editor scene adds a click and a popover.

Because the pattern is written out each time, the copies differ in how careful they are. The schedule, attachments and oversized scenes test the pointer before they call isVisible(). The overdue scene calls isVisible() directly on the result of findChild. If the "rent" row ever loses its TodoScheduleMetadataView, findChild returns null, and that line dereferences it. The process then probably dies inside the check, which takes the dark run and any later scene with it.

The present scenes also share a smaller gap: they all call findChild on whatever row() returns. BoardPageScene::row() hands back what the page's content has for the entry's id, and the list builds widgets only for slots near the visible part. A null row is therefore probably possible when a layout goes wrong, and a scene test should report that as a failure.

I want the lookup in one place, so I give Scene a member template, part, which returns the view inside a labelled row, or null when either the row or the view is missing. On top of it sits visiblePart, which also returns null for a hidden view. I keep two functions because the editor scene currently asks only that the TodoScheduleButton exists. Its visibility may well depend on hovering or selection, which I would have to check, so demanding it there would be a new expectation that I cannot justify from this test.

For the three scenes with nothing else to check, a shared lookup still leaves the same skeleton of constructing, checking and saving. A function template after Scene, showParts, takes the specs, the labels to look at and the picture name, with the view class as its template argument. Each of these scenes then becomes a single call that says what it contains and what it must show. The attachments and editor scenes stay written out, because passing their extra steps in as callbacks would be harder to read than the blocks are now.

Another option is to turn the scenes into rows of the data function. The view class is a compile-time type, though, so the table would need a function pointer or a class name per row. It would also have to be crossed with the light and dark rows. Two of the five scenes would not fit in any case, so a plain function is the smaller tool.

Moving a check into a shared function has a cost: the reported source line is the same for every scene that uses it. A bare QVERIFY there would print the expression with View and label in it, which says nothing about which scene failed. So showParts uses QVERIFY2 with a message made from the picture name, the label and the class name from the view's staticMetaObject. The two view classes used with it both declare Q_OBJECT, so the class name is the right one.

Take the overdue scene in the dark run with the schedule line missing from "rent". Under the present lines, findChild gives null and the call to isVisible() on it is undefined behaviour, most likely a crash. Under the new lines, part returns null, visiblePart returns null, and the test fails with "entry-rows-overdue-dark: row rent shows no varnik::TodoScheduleMetadataView". When the line is present and visible, visiblePart returns the view, the check passes, and the picture is saved as entry-rows-overdue-dark, as today.

The schedule scene shows the ordinary path with several labels. It builds "call", "rent" and "paper", and the present loop checks a schedule line in each before saving. The new call passes the same three specs and the same three labels, so the same three checks run in the same order. If "paper" has its line but hides it, the present check fails without naming the label, while the new message names that row.

One difference in control flow deserves attention. QVERIFY2 returns from the function it stands in, so a failure inside showParts leaves that function and not the whole scenes() slot. The failure is still recorded and the test still fails, but the scenes after it are drawn too. BoardPageScene::save() already behaves this way with its own QVERIFY. I accept it because a reviewer who asked for pictures then gets the remaining ones, and a check of QTest::currentTestFailed() after every call would bring back the repetition.

Lifetime matters as well, since each block exists so that one scene's page and store are gone before the next is built. In showParts the Scene is a local variable and is destroyed when the function returns, which gives the same guarantee. The comment that explains the blocks currently sits in the schedule scene, which no longer has one. I therefore state the rule at showParts and again above the attachments scene, where the remaining blocks begin.

The checks to hold on to are the ones already here: three visible schedule lines, the visible line for "rent", a visible strip with three attachments, an existing button, and a visible OversizedEntryView for "log". Each keeps its condition, and both appearances run through the same code because the suffix is still appended by the caller. A good manual trial is to ask showParts for a view that a row does not have, and to confirm that the run ends in a readable failure that names the scene and the row.

@@ -92,7 +92,34 @@
         // Comes last, so the page opens over entries that already have their content and dates.
         open(QStringLiteral("A"), QSize(720, 560));
     }
+
+    // The `View` inside the row of the entry with this label, shown or hidden; null when the page has no
+    // such row or the row has no such view.
+    template <class View> View* part(const QString& label) {
+        BoardEntryRow* entryRow = row(label);
+        return entryRow ? entryRow->findChild<View*>() : nullptr;
+    }
+    // The same, but null for a hidden view as well, so that one check covers both.
+    template <class View> View* visiblePart(const QString& label) {
+        View* view = part<View>(label);
+        return view && view->isVisible() ? view : nullptr;
+    }
 };
+
+// A scene that only has to show a `View` in the rows with these labels, saved under `name`. The scene ends
+// with the function, so its page and store are gone before the next one is built.
+template <class View>
+void showParts(const QStringList& entries, const QStringList& labels, const QString& name) {
+    Scene scene(entries);
+    for (const QString& label : labels) {
+        // The check stands here for several scenes, so its message says which scene and row failed.
+        const QString missing =
+            QStringLiteral("%1: row %2 shows no %3")
+                .arg(name, label, QString::fromLatin1(View::staticMetaObject.className()));
+        QVERIFY2(scene.visiblePart<View>(label), qPrintable(missing));
+    }
+    scene.save(name);
+}
 
 } // namespace
 
@@ -107,32 +134,24 @@
         // keeps the names of the light and the dark pictures apart.
         const QString suffix = useAppearance(dark);
 
-        {
-            // Each scene has its own block, so its page and store are gone before the next one is
-            // built.
-            Scene scene({"call A todo 0", "rent A todo 1", "paper A todo 2"});
-            for (const char* label : {"call", "rent", "paper"}) {
-                auto* line = scene.row(QString::fromLatin1(label))->findChild<TodoScheduleMetadataView*>();
-                QVERIFY(line && line->isVisible());
-            }
-            scene.save(QStringLiteral("entry-rows-schedule") + suffix);
-        }
-        {
-            Scene scene({"rent A todo 0", "call A todo 1"});
-            QVERIFY(scene.row("rent")->findChild<TodoScheduleMetadataView*>()->isVisible());
-            scene.save(QStringLiteral("entry-rows-overdue") + suffix);
-        }
+        showParts<TodoScheduleMetadataView>({"call A todo 0", "rent A todo 1", "paper A todo 2"},
+                                            {"call", "rent", "paper"},
+                                            QStringLiteral("entry-rows-schedule") + suffix);
+        showParts<TodoScheduleMetadataView>({"rent A todo 0", "call A todo 1"}, {"rent"},
+                                            QStringLiteral("entry-rows-overdue") + suffix);
+        // This scene and the next check more than that. Each has its own block, so its page and store
+        // are gone before the next one is built.
         {
             Scene scene({"plan A text 0", "call A todo 1"});
-            auto* strip = scene.row("plan")->findChild<EntryAttachmentsView*>();
-            QVERIFY(strip && strip->isVisible());
+            auto* strip = scene.visiblePart<EntryAttachmentsView>("plan");
+            QVERIFY(strip);
             // Matches the three files that the Scene constructor adds to "plan".
             QCOMPARE(strip->attachments()->size(), 3);
             scene.save(QStringLiteral("entry-rows-attachments") + suffix);
         }
         {
             Scene scene({"call A todo 0", "rent A todo 1", "paper A todo 2"});
-            auto* button = scene.row("call")->findChild<TodoScheduleButton*>();
+            auto* button = scene.part<TodoScheduleButton>("call");
             QVERIFY(button);
             button->click();
             // Lets the click take effect before the editor's state is read.
@@ -147,14 +166,10 @@
             // it was opened over.
             popover->close();
         }
-        {
-            Scene scene({"log A text 0", "call A todo 1"});
-            // The board chooses the row's view itself here, so this also checks that a text of
-            // over 12,000 characters leads to the oversized view.
-            auto* oversized = scene.row("log")->findChild<OversizedEntryView*>();
-            QVERIFY(oversized && oversized->isVisible());
-            scene.save(QStringLiteral("entry-rows-oversized") + suffix);
-        }
+        // The board chooses the row's view itself here, so this also checks that a text of over 12,000
+        // characters leads to the oversized view.
+        showParts<OversizedEntryView>({"log A text 0", "call A todo 1"}, {"log"},
+                                      QStringLiteral("entry-rows-oversized") + suffix);
     }
 };
 
